Tests that act in the middle of a run each write their own yield hook. Each one repeats the arithmetic that finds the right yield. Only two of them check that the moment was reached, and a hook stays installed for the next run unless the test removes it. Let a test state what happens during a run and when, at more than one moment if needed. It should fail plainly if a moment is never reached, and nothing should carry over. Move the existing mid-run tests over. Also cover input 1 changing during a run, and typing into the code editor while one is on.

A run in these tests is synchronous: the click on Run returns only when the scan has ended. Anything the user does in the middle therefore has to happen inside a yield. At present each such test assigns rig->onYield a lambda that receives the yield number n and compares it with rig->stopAfter minus some distance. The action is simple in every case, but the code that finds the right yield is written out again each time.

The first cost of this is silence. If the comparison never matches, the body of the hook never executes, and neither does any EXPECT inside it. The test of the typed rule guards against that with sawRunning, and the timer clip test does so with checked. The tests for Clear Log, for a click in a preset field and for closing the window have no such flag. In those three a missed yield shows up only indirectly, as a wrong log or a wrong yield count.

The second cost is lifetime. rig->onYield keeps its value after the run, so the timer clip test has to set it to nullptr before its second, shorter run. Its comment explains why: with 50 yields the same hook would fire at the 40th and find the clip hidden. That is easy to forget in a new test, and the resulting failure points at the clip instead of at the leftover hook.

The third cost is that each hook is shaped around a single moment. A test with two moments needs two comparisons and two flags. That may be why changing an input while a run is on has no test yet, although it is the most ordinary thing a controller's user does.

The remedy belongs in clickRun, because that function already computes rig->stopAfter and owns the whole span of the run. I give it a second parameter, a list of MidRun steps. Each step holds left, the number of yields remaining before the pump's limit, and act, the thing to do. The parameter defaults to an empty list, so calls such as clickRun() and clickRun(50) keep their meaning.

I count from the end because the existing hooks do, and so their numbers carry over unchanged. Suppose pump.count is 400 and the Clear Log test asks for 100 yields. rig->stopAfter becomes 500, and today's hook clicks when n is 450. With the new form the step has left equal to 50, the comparison is again n against 500 minus 50, and the click falls on the same yield 450.

Now take a mistaken distance in that same test, 150 instead of 50. The yield sought is 350, which lies before the run has begun. Today the click never happens, and the test fails with a log that still contains "Started", which looks like a defect in Clear Log. With the new form, taken for that step stays 0 and clickRun itself reports that the step 150 yields before the end was not taken once.

The rig also offers a YieldScript, whose steps wait for a condition and then act. I considered using it, but its steps fire at the first yield where their condition holds. These tests need a fixed distance from the end, so that a known number of yields is left over to stop the run if the action does not. Expressing that through conditions would bring back the very arithmetic I want to remove.

The hook captures steps and taken by reference, and both belong to the call of clickRun. That is safe while the click is in progress because the run is synchronous. It would be dangerous afterwards, so clickRun sets rig->onYield to nullptr as soon as the click returns. This also removes the need for the manual reset in the timer clip test. The consequence is that a hook assigned by hand before clickRun is replaced, so the comment at the head of the file has to direct tests to clickRun instead.

A step may end the run itself, as the Stop click and the window close do. The loop over the steps copes with that: the step is counted before its act is called, and the run then winds down through its own checks. A later step whose yield is no longer reached is reported as a failure. I think that is right, because a test that schedules something after its own stop has contradicted itself.

The two flags sawRunning and checked can go, because the check on taken covers what they covered and extends it to the three tests without a flag. The checks inside the hooks stay as they are and fire at the same distances: 100 of 400 for Stop, 10 of 2000 for the clip, 100 of 1000 for the preset field and 500 of 100000 for the close. The assertions about logs and yield counts after those runs also stay.

The new lamp test uses two steps. Its program drives output 1 from input 1 and output 8 from the inverse of input 1. With the input off, the output byte is 0x80, and with it on, the byte is 0x01. The run lasts 600 yields, and the input goes on with 400 left and off again with 200 left. Each step first checks the state that the previous setting should have produced. This covers both directions, and it compares lamps and port data while the scan is still running as well as after it.

Two hundred yields between the changes should be ample for a program of two short lines, since a scan presumably takes a few yields per word. Every rule is evaluated again in each scan, so an output whose condition has become false is driven off and does not linger. The test relies on that, and it is exactly the behaviour worth pinning down.

The typing test complements the read-only check in the typed rule test, which looks at the property but presses no key. It types a digit halfway through a run of "out 1" and expects both the editor and the code field to be unchanged. Afterwards it moves the caret to the end, types the same digit again and expects "out 12". Without that second half, keys that never reached the editor would make the test pass for the wrong reason.

@@ -2,9 +2,10 @@
  * Drives the main window the way a user does, with clicks, typed keys and menu triggers, and
  * checks what it shows, logs and writes to the port. A window rig supplies the window, its
  * controller and the setup model, and records boxes, played sounds and port data. A run is
- * synchronous: the click on Run returns once the scan has ended, so a test acts in mid-run through
- * rig->onYield, while rig->stopAfter bounds the number of yields. The later tests build a fresh
- * rig for each font scale and measure text, scrolling and line positions instead of contents.
+ * synchronous: the click on Run returns once the scan has ended, so a test hands clickRun() the
+ * steps to take in mid-run, while rig->stopAfter bounds the number of yields. The later tests build
+ * a fresh rig for each font scale and measure text, scrolling and line positions instead of
+ * contents.
  */
 #include "window_rig.h"
 
@@ -51,14 +52,35 @@
     Controller& c = rig->controller;
     SetupModel& s = rig->setup;
 
-    // Clicks Run; the pump stops the run after the given number of yields.
-    void clickRun(long yields = 400)
+    // One thing that happens while a run is on: `act` is called `left` yields before the pump's
+    // limit. In a run of 400 yields, a step with 100 left is taken at the 300th.
+    struct MidRun {
+        long left;
+        std::function<void()> act;
+    };
+
+    // Clicks Run; the pump stops the run after the given number of yields. A step whose yield the
+    // run never comes to fails the test, since the checks inside it would be skipped in silence.
+    void clickRun(long yields = 400, const std::vector<MidRun>& steps = {})
     {
         // The pump's count runs on from one run to the next, so the limit is set relative to it.
         // With the count at 400 and 200 yields asked for, the run stops at 600.
         rig->stopAfter = rig->pump.count + yields;
+        std::vector<int> taken(steps.size(), 0);
+        rig->onYield = [&](long n) {
+            for (std::size_t i = 0; i < steps.size(); ++i) {
+                if (n != rig->stopAfter - steps[i].left)
+                    continue;
+                ++taken[i];
+                steps[i].act();
+            }
+        };
         QTest::mouseClick(w.runButton(), Qt::LeftButton);
+        // The hook refers to locals of this call and must not be there for the next run.
+        rig->onYield = nullptr;
         w.flushView();
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            EXPECT_EQ(taken[i], 1) << "the step " << steps[i].left << " yields before the end was not taken once";
     }
     void typeCode(const QString& code)
     {
@@ -150,13 +172,7 @@
     EXPECT_EQ(s.code.text(), QStringLiteral("Input 1 OUT 2"));
     rig->setInputs({1});
 
-    bool sawRunning = false;
-    rig->onYield = [&](long n) {
-        // Acts once, at the 300th of the 400 yields. The 100 left over end the run through the
-        // pump if the click on Stop should not, so the test cannot hang.
-        if (n != rig->stopAfter - 100)
-            return;
-        sawRunning = true;
+    const auto whileRunning = [&] {
         EXPECT_FALSE(w.runButton()->isEnabled());
         EXPECT_TRUE(w.stopButton()->isEnabled());
         EXPECT_TRUE(w.codeEditor()->isReadOnly());
@@ -167,10 +183,9 @@
         // The user presses Stop.
         QTest::mouseClick(w.stopButton(), Qt::LeftButton);
     };
-    clickRun();
-    // Guards the checks inside the hook: if the yield number were never met, none of them would
-    // run and the test would pass without having looked.
-    EXPECT_TRUE(sawRunning);
+    // Acts at the 300th of the 400 yields. The 100 left over end the run through the pump if the
+    // click on Stop should not, so the test cannot hang.
+    clickRun(400, {MidRun{100, whileRunning}});
 
     EXPECT_EQ(w.codeEditor()->toPlainText(), QStringLiteral("input 1 out 2"));
     EXPECT_EQ(rig->logTexts(), (QStringList{QStringLiteral("Started"), QStringLiteral("Stopped")}));
@@ -215,16 +230,37 @@
     }
 }
 
+TEST_F(MainWindowTest, LampsFollowInputsThatChangeDuringARun)
+{
+    // Output 8 is the inverse of input 1, so each change of the input puts one output lamp out and
+    // lights the other.
+    s.code.set(QStringLiteral("input 1 out 1\nnot input 1 out 8"));
+    const auto expectLit = [&](std::uint8_t inputs, std::uint8_t outputs) {
+        EXPECT_EQ(lamps(false), inputs);
+        EXPECT_EQ(lamps(true), outputs);
+        EXPECT_EQ(rig->data(), outputs);
+    };
+    // Each step first checks what the setting before it has led to, then changes the input.
+    const auto switchOn = [&] {
+        expectLit(0x00, 0x80);
+        rig->setInputs({1});
+    };
+    const auto switchOff = [&] {
+        expectLit(0x01, 0x01);
+        rig->setInputs({});
+    };
+    rig->setInputs({});
+    // Every setting of the input lasts for 200 yields, time enough to scan both lines.
+    clickRun(600, {MidRun{400, switchOn}, MidRun{200, switchOff}});
+    expectLit(0x00, 0x80);
+}
+
 TEST_F(MainWindowTest, ClearLogBlanksTheLogDuringARun)
 {
     typeCode(QStringLiteral("out 1"));
-    rig->onYield = [&](long n) {
-        // Halfway through the 100 yields, when "Started" is already in the log and "Stopped" is
-        // not yet.
-        if (n == rig->stopAfter - 50)
-            QTest::mouseClick(w.clearLogButton(), Qt::LeftButton);
-    };
-    clickRun(100);
+    // Halfway through the 100 yields, when "Started" is already in the log and "Stopped" is not
+    // yet.
+    clickRun(100, {MidRun{50, [&] { QTest::mouseClick(w.clearLogButton(), Qt::LeftButton); }}});
     // "Started" was blanked; the stop went to line 0.
     EXPECT_EQ(rig->logTexts(), QStringList{QStringLiteral("Stopped")});
     EXPECT_TRUE(w.controllerPage()->logView()->shownLine(0).endsWith(QStringLiteral("Stopped")));
@@ -247,6 +283,22 @@
     EXPECT_FALSE(s.programSaved);
 }
 
+TEST_F(MainWindowTest, TypingDuringARunLeavesTheCodeAlone)
+{
+    typeCode(QStringLiteral("out 1"));
+    const auto typeDigit = [&] { QTest::keyClicks(w.codeEditor(), QStringLiteral("2")); };
+    clickRun(100, {MidRun{50, typeDigit}});
+    EXPECT_EQ(w.codeEditor()->toPlainText(), QStringLiteral("out 1"));
+    EXPECT_EQ(s.code.text(), QStringLiteral("out 1"));
+
+    // The same key goes in once the run has ended, which shows that it was the run that kept it
+    // out before.
+    QTest::keyClick(w.codeEditor(), Qt::Key_End, Qt::ControlModifier);
+    typeDigit();
+    EXPECT_EQ(w.codeEditor()->toPlainText(), QStringLiteral("out 12"));
+    EXPECT_EQ(s.code.text(), QStringLiteral("out 12"));
+}
+
 TEST_F(MainWindowTest, TimerClipAndCounterDisplayFollowTheRun)
 {
     s.counterPresets[2].set(QStringLiteral("5"));
@@ -254,21 +306,13 @@
     // display 2, with a neighbour of each that must not move.
     s.code.set(QStringLiteral("out 21\nout 32"));
     ui::ClipWidget* clip = w.controllerPage()->strip()->timerClip(1);
-    bool checked = false;
-    rig->onYield = [&](long n) {
-        // Looks at the clip ten yields before the end, while the run is still on, since after it
-        // the clip stands still.
-        if (n != rig->stopAfter - 10)
-            return;
-        checked = true;
+    const auto lookAtClip = [&] {
         EXPECT_FALSE(clip->isHidden());
         EXPECT_TRUE(clip->isPlaying());
     };
-    clickRun(2000);
-    // The hook must go before the short run below: it would fire there too, at the 40th of 50
-    // yields, and find the clip hidden as that run rightly leaves it.
-    rig->onYield = nullptr;
-    EXPECT_TRUE(checked);
+    // Looks at the clip ten yields before the end, while the run is still on, since after it the
+    // clip stands still.
+    clickRun(2000, {MidRun{10, lookAtClip}});
     // Stopped: the clip stays visible, standing still.
     EXPECT_FALSE(clip->isHidden());
     EXPECT_FALSE(clip->isPlaying());
@@ -381,11 +425,8 @@
 
     // During a run the click ends it.
     s.code.set(QStringLiteral("out 1"));
-    rig->onYield = [&](long n) {
-        if (n == rig->stopAfter - 100)
-            QTest::mouseClick(w.timersCountersPage()->timerPreset(4), Qt::LeftButton);
-    };
-    clickRun(1000);
+    const auto clickPreset = [&] { QTest::mouseClick(w.timersCountersPage()->timerPreset(4), Qt::LeftButton); };
+    clickRun(1000, {MidRun{100, clickPreset}});
     EXPECT_EQ(rig->logTexts(),
               (QStringList{QStringLiteral("Stopped"), QStringLiteral("Started"), QStringLiteral("Stopped")}));
     // Shows that the click ended the run: had the pump done it, the count would have reached the
@@ -730,11 +771,7 @@
     // being saved.
     rig->answers = {QMessageBox::No, QMessageBox::No};
     s.code.set(QStringLiteral("out 1\nout 2\nout 3"));
-    rig->onYield = [&](long n) {
-        if (n == rig->stopAfter - 500)
-            w.close();
-    };
-    clickRun(100000);
+    clickRun(100000, {MidRun{500, [&] { w.close(); }}});
     // The close comes 500 yields before the limit, so this allows the scan fewer than 100 further
     // yields to end.
     EXPECT_LT(rig->pump.count, rig->stopAfter - 400);
